The HTTPS tests reach the service only over a link without delay, where the handshake and the answers come back almost at once. Users sit behind links with a real round-trip time. Please also cover a plugin instance that logs in and loads its demo track's three pictures over HTTPS on a slow link, and make sure the delay really applies, so that a timing-dependent failure shows up in the tests.

HttpsService has a constructor without parameters that always passes overHttps() to ProcessorTest. The comment at the top describes the two situations this gives: the certificate authority known, and the authority unknown. In both, the service answers over loopback with no added delay, so a TLS handshake takes hardly any time. An instance that counts its background work as finished too early, or that drops a connection still being set up, could pass there and fail on a real network.

ServiceFixture::Mode already has roundTripMs, and its documentation combines it with https, so the delay needs no new machinery. What is missing is a way to pass another mode through HttpsService. I give its constructor a Mode parameter that defaults to overHttps(). The existing tests still construct it without arguments and get https true and roundTripMs 0, as today. A derived fixture, HttpsServiceOverASlowLink, takes the same mode and sets roundTripMs to 50, the value the Mode documentation uses as its example. Deriving keeps bindDemoTrack, numPictures and the saved environment variable available. Setting the delay in overHttps() itself would be shorter, but it would slow the existing tests and lose the case without delay.

The alternative of service().setFault() with delayMs is weaker here. It holds back the answer to one method and path, after the connection is already open. The round-trip time applies to opening the connection as well as to every request on it, and connection setup is where HTTPS differs most from plain HTTP.

The new test must not pass for the wrong reason. If the delay were ever lost, the login and picture checks would still hold and would say nothing about a slow link. So I measure the time around logIn, which waits for the syncs to finish, and assert that it is at least roundTripMs. A login that took 12 ms stops the test at that assertion, while one that took 200 ms goes on to the remaining checks. The bound is safe because opening a connection costs one round trip by itself, and the handshake and the request come on top. I set no upper bound, since that would make the test depend on the machine's speed; the helpers that wait for background work already have a generous limit against hangs. I also assert that the base address begins with https, because over plain HTTP the case would prove nothing about TLS.

After that the test pins down the outcome a user sees: "internet" and "logged" are true, and the demo track ends up with 3 pictures. The opening comment speaks of one run with the authority and one without it, which is no longer the whole story, so it has to mention the slow link too. The untrusted certificate stays covered without delay only, because its point is that no request reaches the service, and a round-trip time adds little to that.

@@ -1,6 +1,6 @@
 /*
- * Runs whole plugin instances against the test service over TLS, once with the service's
- * certificate authority made known through an environment variable and once without it. The
+ * Runs whole plugin instances against the test service over TLS: with the service's certificate
+ * authority made known through an environment variable, without it, and with it over a slow link. The
  * fixture starts the service in https mode; each test makes a processor, binds it to a track and
  * logs in, waits for the background work, then reads the status and the pictures.
  */
@@ -24,8 +24,8 @@
     class HttpsService : public ProcessorTest
     {
     protected:
-        HttpsService() :
-            ProcessorTest (overHttps())
+        explicit HttpsService (ServiceFixture::Mode mode = overHttps()) :
+            ProcessorTest (mode)
         {
         }
 
@@ -87,3 +87,44 @@
     // The handshake failed before any request was written: the service saw none.
     EXPECT_TRUE (service().requests().empty());
 }
+
+namespace
+{
+    /** The same service, every connection to it as if over a link with a round-trip time. */
+    class HttpsServiceOverASlowLink : public HttpsService
+    {
+    protected:
+        static constexpr int roundTripMs = 50;
+
+        HttpsServiceOverASlowLink() :
+            HttpsService (slowMode())
+        {
+        }
+
+    private:
+        static ServiceFixture::Mode slowMode()
+        {
+            auto mode = overHttps();
+            mode.roundTripMs = roundTripMs;
+            return mode;
+        }
+    };
+}
+
+TEST_F (HttpsServiceOverASlowLink, StillLogsInAndLoadsThePictures)
+{
+    ASSERT_EQ (service().baseUrl().rfind ("https://", 0), 0u);
+
+    auto& processor = makeProcessor();
+    const auto start = juce::Time::getMillisecondCounterHiRes();
+    logIn (processor, ServiceFixture::alice);
+    // Opening a connection alone costs a round trip: a faster login did not cross the slow link.
+    ASSERT_GE (juce::Time::getMillisecondCounterHiRes() - start, roundTripMs);
+
+    bindDemoTrack (processor);
+    refreshPicturesAndWait (processor);
+
+    EXPECT_EQ (statusOf (processor, "internet"), true);
+    EXPECT_EQ (statusOf (processor, "logged"), true);
+    EXPECT_EQ (numPictures (processor), 3u);
+}
